The containment checks for AxisAlignedBox only cover the maximum corner and a point slightly past it in z. A fault at the minimum bounds, at the x or y limits, or on an empty box would go unnoticed. Cover those cases so that such a fault fails the test.

The present test asks contains two questions: whether (1, 4, 3), the maximum corner, is inside, and whether (1, 4, 3.0001) is outside. Only the maximum z bound is shown to reject anything. A version of contains that ignored the minimum, or that never compared x or y, would pass both checks. The default box is checked with isEmpty, but nothing here asks whether it contains a point.

The grown box has its centre at (0, 3, 1.5) and its maximum at (1, 4, 3), so its minimum is (-1, 2, 0). AxisAlignedBox documents its bounds as included, so the minimum corner has to count just as the maximum corner does. For rejection, I want points that are outside on one axis only. A point outside on two axes would still be rejected if one of those two comparisons were missing. Starting from the centre and moving a single coordinate to 0.0001 past a face isolates each of the six comparisons. For example, (0, 1.9999, 1.5) fails only the minimum y bound, and the present checks contain no such point. With the new checks, a contains that lacks that comparison returns true for this point and the test fails.

The empty box needs more than the origin. Its minimum is FLT_MAX on every axis and its maximum is -FLT_MAX, so the origin fails both bounds and would be rejected even if only one of them were tested. The point at FLT_MAX on every axis meets the inclusive minimum and fails the maximum, while the point at -FLT_MAX does the opposite. Together they show that neither bound is enough alone. These checks have to run before the first grow, while the box is still empty.

I keep both existing containment checks and reuse the box that the test has already grown, because its different extents and off-origin centre make a mixed-up axis easier to catch than a symmetric cube would. The loop prints the index, so a failure identifies the face. The comment on containment has to mention both corners. The box itself needs no change, since these expectations follow from its documented inclusive bounds.

@@ -33,6 +33,11 @@
 	// A default box is empty, with its minimum at FLT_MAX. The first grow sets both corners to the
 	// point.
 	EXPECT_TRUE(box.isEmpty());
+	// An empty box contains no point. The origin fails both bounds, and each corner of the box
+	// meets one bound but fails the other.
+	EXPECT_FALSE(box.contains(Vector::zero));
+	EXPECT_FALSE(box.contains(Vector(FLT_MAX, FLT_MAX, FLT_MAX)));
+	EXPECT_FALSE(box.contains(Vector(-FLT_MAX, -FLT_MAX, -FLT_MAX)));
 	box.grow(Vector(1.0f, 2.0f, 3.0f));
 	EXPECT_FALSE(box.isEmpty());
 	EXPECT_EQ(box.getMin(), Vector(1.0f, 2.0f, 3.0f));
@@ -44,10 +49,19 @@
 	// their midpoint, and the radius is half the diagonal, sqrt(1² + 1² + 1.5²).
 	EXPECT_EQ(box.getCentre(), Vector(0.0f, 3.0f, 1.5f));
 	EXPECT_FLOAT_EQ(box.getRadius(), std::sqrt(1.0f + 1.0f + 2.25f));
-	// Containment includes the faces: the max corner itself counts, while a point 0.0001 past it
-	// does not.
+	// Containment includes the faces: the min and max corners themselves count, while a point
+	// 0.0001 past the max corner does not.
+	EXPECT_TRUE(box.contains(Vector(-1.0f, 2.0f, 0.0f)));
 	EXPECT_TRUE(box.contains(Vector(1.0f, 4.0f, 3.0f)));
 	EXPECT_FALSE(box.contains(Vector(1.0f, 4.0f, 3.0001f)));
+	// Each point is the centre with one coordinate moved 0.0001 past a face, so only one bound
+	// rejects it. The pairs are min and max of x, y and z.
+	Vector const outside[] = {
+		Vector(-1.0001f, 3.0f, 1.5f), Vector(1.0001f, 3.0f, 1.5f),
+		Vector(0.0f, 1.9999f, 1.5f), Vector(0.0f, 4.0001f, 1.5f),
+		Vector(0.0f, 3.0f, -0.0001f), Vector(0.0f, 3.0f, 3.0001f)};
+	for (int index = 0; index < 6; ++index)
+		EXPECT_FALSE(box.contains(outside[index])) << index;
 
 	EXPECT_EQ(AxisAlignedBox::unitBox.getMin(), Vector(-0.5f, -0.5f, -0.5f));
 	EXPECT_EQ(AxisAlignedBox::unitBox.getMax(), Vector(0.5f, 0.5f, 0.5f));
